The leaderboards view draws one row per board down the screen with no limit. From the eleventh board on, rows run beneath the CLOSE button, and from the fourteenth they lie below the content area, so those best laps cannot be read.

When there are more than ten boards, show them ten at a time. Let the player move forwards and backwards through the pages, coming round at either end, and show which page is open and how many there are. The view opens on the first page. With ten boards or fewer it should look as it does now.

The view places its rows with a running `y` that starts at 74 and grows by 20 for every entry of `boards_`. Nothing in that loop compares `y` with the space available. The number of boards comes from whoever constructs the object, so the layout is only right while that list happens to be short.

The limit follows from the numbers. A row's stripe is 18 high and centred on `y`, so the tenth row, at 254, ends at 263. The CLOSE button is centred at 288 and is 28 high, so its top edge is at 274. The eleventh row is centred exactly on that edge, and its stripe spans 265 to 283. The button is created after the rows, so it is drawn over them.

Take twelve boards as an example. Under the present lines the last two rows land at 274 and 294, level with the button, and the eleventh row's stripe passes under it. With fourteen boards the last row lands at 334, while the content area is 320 high, so that board is not on the screen at all. Nothing tells the player that it exists.

I could shrink the row step or the font to fit more boards, but that only moves the limit and makes a small list harder to read. Scrolling by dragging would need clipping, and the display objects I know of here offer none, so rows would slide over the title and the button. Pages need only what the view already uses: groups, texts and buttons. Ten rows is the largest count that stays clear of the button at the present spacing, so `kRowsPerPage` is 10, and the first row position and the step become named constants beside it.

The row drawing moves into a helper, `drawPage`, which puts one page of boards into a group of its own. The group matters when the page turns: the old rows go with a single `removeSelf`, while the title, the heading and the buttons stay. The helper reads scores through the public `best`, so it can be a free function and the class declaration stays as it is. Stripes and positions are counted from the first row of the page, so every page starts with a striped row at 74.

The view has to know which page is open, and that is state of the open view, not of the leaderboard service. I keep it in a small `ShownPage` struct held by a shared pointer that the two page buttons capture. It disappears along with the buttons' handlers, and each call to `showLeaderboards` with more than one page makes a fresh one with number 0. That is why the view always opens on the first page, with no reset code to forget.

Using `removeSelf` rather than `Group::clear` for the old rows is deliberate. A page turn happens inside a tap handler, and `removeSelf` is documented to keep the object alive until the end of the frame. I have no such promise for `clear`, and other code may still hold pointers to nodes under the finger while the tap is being delivered. The page buttons themselves are outside the rows group, so a handler does not remove its own button.

Moving past an end comes round to the other end. NEXT adds 1 and PREV adds `pages - 1`, both modulo `pages`, so the unsigned page number cannot fall below zero. The alternative is to hide or grey a button at each end, which needs more state and gives a player on the last page a longer way back. With 23 boards there are three pages: NEXT on page 3 gives 3 % 3, which is page 1, and PREV on page 1 gives 2 % 3, which is page 3.

With twelve boards, the new lines draw ten rows from 74 to 254 and the text "Page 1 of 2". Pressing NEXT removes those rows, draws the remaining two at 74 and 94, and changes the text to "Page 2 of 2". The text sits at the left edge of the rows, level with the "Best lap" heading, in the same size and colour. PREV and NEXT stand on either side of CLOSE: they span 80 to 160 and 320 to 400, while CLOSE spans 180 to 300, so none of them touch.

The boundary that needs care is exactly ten boards. The page count rounds up, so (10 + 9) / 10 is 1, and the page text and buttons are created only when `pages` is greater than 1. Ten boards therefore keep the present picture, and eleven give two pages. An empty list gives a count of 0, draws no rows and gets no page controls. The tree does differ slightly even for a short list, because the rows now sit one group deeper. That group is at the origin and unscaled, so positions do not change.

One consequence concerns scores that arrive while the view is open. Today each score is read once, when the view is drawn. With pages, `best` is called again whenever a page is drawn, so turning away and back shows the current value. I think that is the better behaviour, and it needs no extra code. A page that is already on screen still does not refresh by itself.

A test should open the view with ten boards and check that no page controls appear, then with eleven and check that only ten titles are present and the text reads "Page 1 of 2". Tapping NEXT should leave only the eleventh title, at 74, and a second tap should bring back the first ten. PREV from the first page should reach the last. It is also worth closing the view on page 2 and reopening it, to confirm that it starts on page 1 again.

@@ -3,11 +3,14 @@
  * timer, and draws the boards as an in-game view. The constructor reads the file once; from then
  * on the map in memory serves best() and the view, and a better score rewrites the whole file.
  * While failing is set, scores are still logged as submissions but change neither map nor file.
+ * The view shows ten boards at a time, and gets buttons that turn the page when there are more.
  */
 #include "platform/leaderboards/local_leaderboards.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "log/log.hpp"
@@ -19,6 +22,10 @@
 constexpr const char* kScoresFile = "leaderboards.txt";
 // Scores at or above this are the game's "no lap yet" placeholders, not laps.
 constexpr double kNoLapScore = 60001;
+// The rows of the view. Ten of them end at 263, clear of the buttons, whose top edge is at 274.
+constexpr size_t kRowsPerPage = 10;
+constexpr float kFirstRowY = 74;
+constexpr float kRowStep = 20;
 
 // Milliseconds become seconds: 42357 gives "42.36 s". Zero is what best() returns for a board
 // without a score, so it reads as no lap too.
@@ -27,6 +34,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000.0);
   return buf;
+}
+
+// The page on show, from 0. The two page buttons share one, which lives as long as they do.
+struct ShownPage {
+  size_t number = 0;
+  Group* rows = nullptr;
+  Text* label = nullptr;
+};
+
+size_t pageCount(size_t boards) {
+  return (boards + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+std::string pageText(size_t page, size_t pages) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Draws the boards of one page into a group of their own, so that turning the page can take them
+// away and leave the rest of the view alone.
+Group* drawPage(Stage& stage, Group& view, const LocalLeaderboards& scores,
+                const std::vector<LeaderboardInfo>& boards, size_t page) {
+  Group* rows = stage.newGroup(view);
+  const size_t first = page * kRowsPerPage;
+  const size_t last = std::min(boards.size(), first + kRowsPerPage);
+  for (size_t i = first; i < last; ++i) {
+    const auto& b = boards[i];
+    const size_t row = i - first;
+    const float y = kFirstRowY + kRowStep * static_cast<float>(row);
+    if (row % 2 == 0) stage.newRect(*rows, kContentWidth / 2, y, 340, 18, {1, 1, 1, 0.06f});
+    stage.newText(*rows, b.title, 80, y, 12, Anchor::Left);
+    const double score = scores.best(b.id);
+    stage.newText(*rows, lapText(score), 400, y, 12, Anchor::Right,
+                  score > 0 && score < kNoLapScore ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -114,18 +156,27 @@
   s.color = {1, 0.78f, 0.35f, 1};
   title->setStyle(s);
   stage_.newText(*view_, "Best lap", 400, 56, 10, Anchor::Right, {0.75f, 0.75f, 0.7f, 1});
-  float y = 74;
-  for (size_t i = 0; i < boards_.size(); ++i) {
-    const auto& b = boards_[i];
-    if (i % 2 == 0) stage_.newRect(*view_, kContentWidth / 2, y, 340, 18, {1, 1, 1, 0.06f});
-    stage_.newText(*view_, b.title, 80, y, 12, Anchor::Left);
-    const double score = best(b.id);
-    stage_.newText(*view_, lapText(score), 400, y, 12, Anchor::Right,
-                   score > 0 && score < kNoLapScore ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1});
-    y += 20;
-  }
+  const size_t pages = pageCount(boards_.size());
+  Group* rows = drawPage(stage_, *view_, *this, boards_, 0);
   widgets::button(stage_, *view_, "CLOSE", kContentWidth / 2, 288, 120, 28, widgets::kButton,
                   [this] { closeView(); });
+  if (pages > 1) {
+    auto shown = std::make_shared<ShownPage>();
+    shown->rows = rows;
+    shown->label = stage_.newText(*view_, pageText(0, pages), 80, 56, 10, Anchor::Left,
+                                  {0.75f, 0.75f, 0.7f, 1});
+    // Past either end the pages come round, so a step back is pages - 1 steps forward.
+    const auto turn = [this, shown, pages](size_t step) {
+      shown->number = (shown->number + step) % pages;
+      shown->rows->removeSelf();
+      shown->rows = drawPage(stage_, *view_, *this, boards_, shown->number);
+      shown->label->setText(pageText(shown->number, pages));
+    };
+    widgets::button(stage_, *view_, "PREV", 120, 288, 80, 28, widgets::kButtonSecondary,
+                    [turn, pages] { turn(pages - 1); });
+    widgets::button(stage_, *view_, "NEXT", 360, 288, 80, 28, widgets::kButtonSecondary,
+                    [turn] { turn(1); });
+  }
 }
 
 void LocalLeaderboards::closeView() {
